The roll-call tests follow one remote through claiming and confirming a row, and stop at the store lookup. Nothing checks that a vote-made registration reaches RemoteID.csv on closing, that a claim alone registers nobody, that another remote cannot confirm a claimed row, or that a registered remote frees itself by pressing D twice on the open screen. A fault there would register the wrong student or lose a release unnoticed. Cover these cases, including a second D pressed too early, and have the expected text of a registration line written out in one place in this file.

The present roll-call vote test scrolls until student 222 shows a first letter box, sends the row's two letters through the registration hook, and checks that the store then gives "222" for the remote. That is the successful path for a single remote, and it ends at the store. The labels and the green box are checked after the first letter, but the store is not asked at that point, so a board that registered on the claim alone would still pass.

The file matters as much as the store, because it is what survives a restart. The closing test does compare RemoteID.csv, but it puts the registration there by calling RegisterRemote on the store directly. No votes are involved, so the path from two key presses to a saved line is only covered as two separate halves. I want the vote test to close the screen and read the file, which joins those halves.

The release by two D presses is covered only in the negative. The poll-start test unloads the screen, sends button 4 twice a second apart, and expects the remote to keep its student. That check is useful only if the same presses would release the remote with the screen open, and this premise deserves a test of its own. Otherwise, a board that ignored D altogether would satisfy the negative check just as well.

The two other cases are about ownership. A row is claimed with its first letter and confirmed with its second, and the row records its claimer. If the confirming vote were matched by letter alone, another student's remote could take the row. If an unfinished claim were saved, closing roll call early would register someone who never confirmed. Both faults would produce a wrong registration without any message, so I want a test for each.

These tests all need the same scrolling loop that the vote test has inline. Copying it three more times would be poor, so I move it into the fixture as ScrollTo, which keeps the limit of 5000 ticks and returns -1 when the student never appears. The inline loop finishes its pass over the rows and keeps the last match, while ScrollTo returns the first. That differs only if one student stands on two offered rows at once, which probably does not happen, and either row would serve the test.

The votes need a helper too. The inline code converts a letter to a button number with a cast at every call, and the poll-start test writes the bare number 4. Press takes the letter and does the conversion once. For example, 'D' minus 'A' plus 1 is 4, so Press('D', kRemote) sends exactly what the poll-start test sends now. Press goes through program.base.hooks.registration, so the tests still enter where the base link does, rather than calling the screen directly.

I considered driving RollCallBoard on its own, since its rows and votes are public. That would be quicker, but it would skip the hook, the window and the save on closing, and those connections are what this fixture exists to check. Staying with the opened screen also lets one test follow a registration from a key press to the bytes in the file.

For the ownership test, suppose student 222 is on row 18. The row letters run A to E and repeat, so its first letter is D, sent as 4, and its second is two further on with wrapping, which is A, sent as 1. kRemote sends 4 and becomes the claimer. kOtherRemote then sends 1. The test expects no registration at all, with kRemote still the claimer, and then lets kRemote send 1 and expects "222". The letters come from FirstLetter and SecondLetter, so the test does not depend on which row it gets.

The unconfirmed claim is simpler. After the first letter, the test closes roll call and expects a registration count of 0, the remote's own ID back from the store, and an empty read of the file. ReadBytes gives an empty string for a missing file as well, so the check holds whether or not closing writes a file with no rows. The test then opens roll call again and expects the student on a row with claimer 0, because an abandoned claim should not follow the student into the next session.

The release test needs a real time step. The board takes the second D no sooner than 500 ms after the first. With the fake clock at 1000, a first D is followed by an immediate D at the same tick, and the student must still be "111". After Advance(1000) the clock is at 2000, well past 1500, and the next D must release the remote. One second is also the gap that the poll-start test uses, so both tests leave the same time before the last D, one with the screen loaded and the other without it. It also stays below the 1.5 s after which the clear prompt ages.

I keep a second registration beside the one being released. Both are made by hand before roll call, so the file starts with two lines, for 111 and 444. After the release and the close it must hold only the line for 444. This is stronger than expecting an empty file, because an empty file could also come from a release that clears every row. I expect a release to mark the file for writing, as a registration does; this check would expose it if that were not so.

A release should also leave the remote usable. After closing, the test registers it by hand to the second student in the list and expects "222" in the store and a new line after the one for 444. RegisterByHand does the filling in and also checks that the dialog has closed itself, so a refusal fails at the place where it happens and not several checks later. It uses the default choice in the dialog, which is registration for the term.

The expected line is spelled out today wherever a test compares the file: a "#", the ID, a comma, the quoted student, and CR LF. The new tests would add several more copies. FileLine builds that text from an ID and a student, and the existing comparisons can use it with the same values. For ID t and student 111, it returns "#" + t + ",\"111\"\r\n", character for character what the poll-start test expects now. It must remain an independent statement of the format, so it does not call the store's own FileText.

No existing check should be weakened by any of this. The vote test keeps its label, letter and colour checks and gains the store check after the claim, the reverse lookup, and the file comparison after closing. The poll-start test keeps its pause and its final expectations. StudentOf is only a short form of the store lookup, which returns the ID unchanged for an unregistered remote, and that is why the negative cases compare against the formatted ID.

@@ -6,6 +6,8 @@
  * which runs a script when a modal dialog is shown. It then checks the store, RemoteID.csv, the
  * ini settings, the timers or the layout. Manual, OpenRollCall and InEveryLayout wrap that
  * script-then-show sequence so tests only supply what the instructor does inside the dialog.
+ * RegisterByHand is one whole manual registration; ScrollTo and Press play the class during roll
+ * call, and StudentOf and FileLine say what a registration leaves in the store and in the file.
  */
 #include "store/RemoteId.h"
 #include "app/Program.h"
@@ -102,6 +104,53 @@
         // Clicking Reg in manual registration is what starts roll call; the dialog then hides
         // itself and is unloaded.
         Manual(true, [](frmNewRemoteID& d) { d.cmdReg_Click(); });
+    }
+
+    // A second remote, for tests that need one beside kRemote.
+    static constexpr std::int32_t kOtherRemote = 0x42;
+
+    // One whole manual registration for the term: the remote to the student at `index` of the
+    // dialog's student list.
+    void RegisterByHand(std::int32_t remote, int index)
+    {
+        Manual(true, [&](frmNewRemoteID& d) {
+            d.txtRemoteID->setText(QString::fromStdString(FormatRemoteID(remote)));
+            d.cmbStudent->setCurrentIndex(index);
+            d.cmdOK_Click();
+            EXPECT_FALSE(d.isVisible()) << "the registration was refused";
+        });
+    }
+
+    // Ticks the scroll timer up to 5000 times, stopping early once a row holding `student` shows
+    // its first letter box. Returns that row, or -1 when the student never came up.
+    static int ScrollTo(frmRegister& r, const std::string& student)
+    {
+        for (int t = 0; t < 5000; ++t) {
+            r.tmrScroll_Timer();
+            for (int i = 0; i < RollCallBoard::kRows; ++i)
+                if (r.board.rows[i].Student == student && r.board.rows[i].First.Visible)
+                    return i;
+        }
+        return -1;
+    }
+
+    // One key of one remote, sent the way the base link sends it. The hook takes a button number,
+    // letter minus 'A' plus 1; for example, 'C' is sent as 3.
+    void Press(char letter, std::int32_t remote)
+    {
+        program.base.hooks.registration.RegisterStudent(static_cast<std::int16_t>(letter - 'A' + 1), remote);
+    }
+
+    // The student the store holds for the remote; the remote's own ID while it is unregistered.
+    std::string StudentOf(std::int32_t remote)
+    {
+        return program.store.registrations.StudentForRemote(FormatRemoteID(remote));
+    }
+
+    // The line RemoteID.csv holds for one registration.
+    static std::string FileLine(const std::string& id, const std::string& student)
+    {
+        return "#" + id + ",\"" + student + "\"\r\n";
     }
 
     // Roll call opened in the design layout, in the compact one, and in the
@@ -349,7 +398,7 @@
     EXPECT_TRUE(program.base.state.StopRequest);
     EXPECT_FALSE(program.remotes.Registering);
     // Closing saves the registration made while the screen was open.
-    EXPECT_EQ(RemoteIdFile(), "#" + FormatRemoteID(kRemote) + ",\"111\"\r\n");
+    EXPECT_EQ(RemoteIdFile(), FileLine(FormatRemoteID(kRemote), "111"));
     EXPECT_EQ(ReadIniInt(program.store, "frmRegister", "ScrollingSpeed"), 3);
 
     // The next roll call is a fresh screen with the same speed.
@@ -365,29 +414,90 @@
 {
     OpenRollCall();
     frmRegister& r = screens.Register();
-    int row = -1;
-    // Ticks the scroll timer up to 5000 times, stopping early once the row holding student 222
-    // shows its first letter box.
-    for (int t = 0; t < 5000 && row < 0; ++t) {
-        r.tmrScroll_Timer();
-        for (int i = 0; i < RollCallBoard::kRows; ++i)
-            if (r.board.rows[i].Student == "222" && r.board.rows[i].First.Visible)
-                row = i;
-    }
+    const int row = ScrollTo(r, "222");
     ASSERT_GE(row, 0);
     EXPECT_TRUE(r.label3[row]->isVisibleTo(&r));
     EXPECT_EQ(r.Label1[row]->text(), "adams, Amy");
-    RegistrationScreens& hook = program.base.hooks.registration;
-    // The hook takes a button number, letter minus 'A' plus 1; for example, a row whose first
-    // letter is 'C' is sent 3. The first vote marks the claim: the ID prefixes the name, the
-    // second letter shows, and the box turns green.
-    hook.RegisterStudent(static_cast<std::int16_t>(RollCallBoard::FirstLetter(row) - 'A' + 1), kRemote);
+    // The first vote marks the claim: the ID prefixes the name, the second letter shows, and the
+    // box turns green. The store does not know the remote yet.
+    Press(RollCallBoard::FirstLetter(row), kRemote);
     EXPECT_EQ(r.Label1[row]->text().toStdString(), FormatRemoteID(kRemote) + " = adams, Amy");
     EXPECT_EQ(r.Label2[row]->text(), QString(QChar(RollCallBoard::SecondLetter(row))));
     EXPECT_EQ(r.label3[row]->palette().color(QPalette::Window), QColor(0, 255, 0));
-    // The second letter completes the registration in the store.
-    hook.RegisterStudent(static_cast<std::int16_t>(RollCallBoard::SecondLetter(row) - 'A' + 1), kRemote);
-    EXPECT_EQ(program.store.registrations.StudentForRemote(FormatRemoteID(kRemote)), "222");
+    EXPECT_EQ(StudentOf(kRemote), FormatRemoteID(kRemote)) << "claimed, not registered";
+    // The second letter completes the registration in the store, and closing saves it.
+    Press(RollCallBoard::SecondLetter(row), kRemote);
+    EXPECT_EQ(StudentOf(kRemote), "222");
+    EXPECT_EQ(program.store.registrations.RemoteForStudent("222"), FormatRemoteID(kRemote));
+    r.CmdCloseNew_Click();
+    EXPECT_EQ(RemoteIdFile(), FileLine(FormatRemoteID(kRemote), "222"));
+}
+
+// Roll call closed between a student's two letters registers nobody, and the
+// next roll call offers the student again on an unclaimed row.
+TEST_F(RegistrationScreensTest, AClaimWithoutItsSecondLetterRegistersNothing)
+{
+    OpenRollCall();
+    frmRegister& r = screens.Register();
+    const int row = ScrollTo(r, "222");
+    ASSERT_GE(row, 0);
+    Press(RollCallBoard::FirstLetter(row), kRemote);
+    EXPECT_EQ(r.board.rows[row].Claimer, kRemote);
+    r.CmdCloseNew_Click();
+    EXPECT_EQ(program.store.registrations.RegistrationCount(), 0);
+    EXPECT_EQ(StudentOf(kRemote), FormatRemoteID(kRemote));
+    EXPECT_EQ(RemoteIdFile(), "");
+
+    OpenRollCall();
+    const int again = ScrollTo(screens.Register(), "222");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(screens.Register().board.rows[again].Claimer, 0);
+}
+
+// A claimed row is its claimer's: the second letter from another remote
+// registers neither of them, and the claimer can still confirm.
+TEST_F(RegistrationScreensTest, OnlyTheRemoteThatClaimedARowConfirmsIt)
+{
+    OpenRollCall();
+    frmRegister& r = screens.Register();
+    const int row = ScrollTo(r, "222");
+    ASSERT_GE(row, 0);
+    Press(RollCallBoard::FirstLetter(row), kRemote);
+    Press(RollCallBoard::SecondLetter(row), kOtherRemote);
+    EXPECT_EQ(program.store.registrations.RegistrationCount(), 0);
+    EXPECT_EQ(r.board.rows[row].Claimer, kRemote);
+    Press(RollCallBoard::SecondLetter(row), kRemote);
+    EXPECT_EQ(StudentOf(kRemote), "222");
+    EXPECT_EQ(StudentOf(kOtherRemote), FormatRemoteID(kOtherRemote));
+}
+
+// D pressed twice on the open screen releases the remote that pressed it, in
+// the store and in the file, and leaves it free for another student.
+TEST_F(RegistrationScreensTest, ARegisteredRemoteReleasesItselfWithTwoDs)
+{
+    const std::string id = FormatRemoteID(kRemote);
+    const std::string kept = FileLine(FormatRemoteID(kOtherRemote), "444");
+    RegisterByHand(kRemote, 0);
+    RegisterByHand(kOtherRemote, 2);
+    ASSERT_EQ(RemoteIdFile(), FileLine(id, "111") + kept);
+
+    OpenRollCall();
+    Press('D', kRemote);
+    EXPECT_EQ(StudentOf(kRemote), "111") << "one D releases nothing";
+    // No time has passed, so this D comes within RollCallBoard::kClearPauseMs of the first.
+    Press('D', kRemote);
+    EXPECT_EQ(StudentOf(kRemote), "111") << "the second D came too soon";
+    clock.Advance(1000);
+    Press('D', kRemote);
+    EXPECT_EQ(StudentOf(kRemote), id);
+    EXPECT_EQ(program.store.registrations.RemoteForStudent("111"), "Not Registered");
+    EXPECT_EQ(StudentOf(kOtherRemote), "444");
+    screens.Register().CmdCloseNew_Click();
+    EXPECT_EQ(RemoteIdFile(), kept);
+
+    RegisterByHand(kRemote, 1);
+    EXPECT_EQ(StudentOf(kRemote), "222");
+    EXPECT_EQ(RemoteIdFile(), kept + FileLine(id, "222"));
 }
 
 TEST_F(RegistrationScreensTest, APollStartFreezesTheScreenAndAMenuUnloadSavesButKeepsRollCallMode)
@@ -406,14 +516,14 @@
     // Unloading saves the registrations to the file but leaves the remotes in registering mode.
     screens.UnloadRegistrationScreens();
     EXPECT_FALSE(screens.RegisterLoaded());
-    EXPECT_EQ(RemoteIdFile(), "#" + t + ",\"111\"\r\n");
+    EXPECT_EQ(RemoteIdFile(), FileLine(t, "111"));
     EXPECT_TRUE(program.remotes.Registering) << "only the Close button ends roll-call mode";
     // Without its screen a vote is dropped: no D D releases a registration unseen.
-    program.base.hooks.registration.RegisterStudent(4, kRemote);
-    // The two votes for button 4 are a second apart; with the screen unloaded, neither reaches a
-    // row, so the remote keeps its student.
+    Press('D', kRemote);
+    // The two presses of D are a second apart, as in the release on the open screen; with the
+    // screen unloaded, neither reaches the board, so the remote keeps its student.
     clock.Advance(1000);
-    program.base.hooks.registration.RegisterStudent(4, kRemote);
+    Press('D', kRemote);
     EXPECT_EQ(program.store.registrations.StudentForRemote(t), "111");
     EXPECT_FALSE(screens.RegisterLoaded());
 }
@@ -553,7 +663,7 @@
             EXPECT_EQ(program.store.registrations.StudentForRemote(valid), "111");
             // Accepted entries are written to the file straight away, not only when roll call
             // closes.
-            EXPECT_EQ(RemoteIdFile(), "#" + valid + ",\"111\"\r\n") << "written at once";
+            EXPECT_EQ(RemoteIdFile(), FileLine(valid, "111")) << "written at once";
         } else {
             ASSERT_EQ(messages.shown.size(), 1u) << c.typed;
             EXPECT_EQ(messages.shown[0].text,
@@ -687,7 +797,7 @@
         program.store.registrations.RegisterRemote(FormatRemoteID(kRemote), "444");
     }
     // The fixture's own screens object still holds the hook after the second one is destroyed.
-    EXPECT_EQ(RemoteIdFile(), "#" + FormatRemoteID(kRemote) + ",\"444\"\r\n");
+    EXPECT_EQ(RemoteIdFile(), FileLine(FormatRemoteID(kRemote), "444"));
     EXPECT_EQ(&program.base.hooks.registration, &screens) << "only its own hook is taken back";
 }
 
@@ -698,7 +808,7 @@
 TEST_F(RegistrationScreensTest, ATermRegistrationKeepsTheRegistrationsTheFileHolds)
 {
     // Nothing has read RemoteID.csv yet (the Loan tile after a course list).
-    const std::string older = "#" + FormatRemoteID(0x42) + ",\"111\"\r\n";
+    const std::string older = FileLine(FormatRemoteID(kOtherRemote), "111");
     // The file already holds a registration that nothing has read in yet.
     WriteBytes(program.store.registrations.RemoteIDFile, older);
     Manual(false, [&](frmNewRemoteID& d) {
@@ -709,7 +819,7 @@
     });
     // The term registration is appended after the older line rather than replacing the file with
     // only the new one.
-    EXPECT_EQ(RemoteIdFile(), older + "#" + FormatRemoteID(kRemote) + ",\"222\"\r\n");
+    EXPECT_EQ(RemoteIdFile(), older + FileLine(FormatRemoteID(kRemote), "222"));
 }
 
 } // namespace
